The command-line tests for usage errors and help look only at whether options came back and at the exit code. A parser that refuses an argument without a word, or exits with 0 on `--help` but prints nothing or prints to the wrong stream, passes. The tests should pin down that usage errors explain themselves on the error stream only, and that help goes to standard output only.

The `parse` helper gives `Options::parse` two string streams, but only the error stream can reach a test, through the optional `err` pointer. Whatever lands in the other stream is lost when the helper returns, and its comment says so. The usage-error loop does not even ask for the error text, and neither does the `--help` case. Both therefore stop at `options` and `exitCode`, although `Options::parse` is documented as writing help and usage errors to `out` and `err`. Half of that contract has no check here.

Two inputs show the hole. For an out-of-range number such as 5000, a parser that returns no options and exit code 2 but writes nothing satisfies both present checks, and the user would be left with a silent exit. For `--help`, a parser that returns exit code 0 with both streams empty, or with the help text on the error stream, also passes. With the new checks, the first parser fails because `err` is empty. The second fails because `out` is empty, and in the wrong-stream variant also because `err` is not.

The helper is the right place to start, since it already owns both streams. I give it a second optional pointer, `out`, after `err` and with the same `nullptr` default. Calls that pass two arguments, or that pass `err` as the third, keep their meaning. The local stream has to become `outs`, because the parameter now takes the name `out`, and that also matches `errs`. Returning a struct with both texts would be another way, but it would change what every call gets back for the sake of one test. Calling `Options::parse` directly from the help case would repeat the construction of `argv`, which the helper exists to hide.

For each refused command line, I check that the error text is not empty and that standard output is. For help, it is the other way round. Checking the opposite stream matters: a script that reads the program's standard output should not receive an error message there, and help that the user asked for is ordinary output, not a failure. When the stream that should be quiet is not, the failure message includes its text, so the stray output can be read straight from the test log.

I deliberately do not compare wording. The documented contract says which stream is used, not how the text reads, so matching phrases would break on harmless rewrites. The limit is that a vague message still passes. `HOME` stays set in both cases, so a missing data folder should not be what fills the error stream. The parser itself needs no change: its documented behaviour already satisfies these expectations, which still has to be confirmed by running the test.

@@ -17,17 +17,19 @@
 using Vars = std::map<std::string, std::string, std::less<>>;
 
 // `args` leaves out the program name, which goes in front here because argv[0] is not an option.
-// Pass `err` to get the error text; the standard output text is dropped.
-ParsedOptions parse(std::vector<std::string> args, const Vars& vars, std::string* err = nullptr) {
+// Pass `err` to get the error text and `out` to get the standard output text.
+ParsedOptions parse(std::vector<std::string> args, const Vars& vars, std::string* err = nullptr,
+                    std::string* out = nullptr) {
     args.insert(args.begin(), "ludo");
     // These pointers refer to the strings inside `args`, so `args` must not change between this
     // loop and the parse call.
     std::vector<const char*> argv;
     for (auto& a : args)
         argv.push_back(a.c_str());
-    std::ostringstream out, errs;
-    auto r = Options::parse(static_cast<int>(argv.size()), argv.data(), Environment(vars), out, errs);
+    std::ostringstream outs, errs;
+    auto r = Options::parse(static_cast<int>(argv.size()), argv.data(), Environment(vars), outs, errs);
     if (err) *err = errs.str();
+    if (out) *out = outs.str();
     return r;
 }
 
@@ -99,13 +101,22 @@
     // The rows cover numbers out of range (0, 5000), text that is no number, unknown names, an
     // address other than loopback, and options whose value is missing.
     for (const auto& args : bad) {
-        const auto r = parse(args, {{"HOME", "/h"}});
+        std::string err, out;
+        const auto r = parse(args, {{"HOME", "/h"}}, &err, &out);
         EXPECT_FALSE(r.options) << args[0];
         EXPECT_EQ(r.exitCode, 2) << args[0];
+        // A refusal must say something, and on the error stream: standard output may be read by
+        // another program.
+        EXPECT_FALSE(err.empty()) << args[0];
+        EXPECT_TRUE(out.empty()) << args[0] << ": " << out;
     }
-    const auto help = parse({"--help"}, {{"HOME", "/h"}});
+    std::string err, out;
+    const auto help = parse({"--help"}, {{"HOME", "/h"}}, &err, &out);
     EXPECT_FALSE(help.options);
     EXPECT_EQ(help.exitCode, 0);
+    // Help that was asked for is ordinary output and not an error.
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 } // namespace
